The canvas's contextual menu can be opened with the mouse, but the keyboard offers no way to it, so anyone working without a mouse cannot reach it. While the current tool offers that menu and no mouse button is down, the Menu key and Shift+F10 should open it at the pointer if that is over the visible canvas, otherwise in the middle of the visible part, instead of being passed on.

After its switch, keyDown() fetches the current tool and hands the key to it if respondsToHandleKeyDown() is true. Nothing at that point asks whether the key is a request for the contextual menu. A Menu key press is therefore treated like any other key: a tool that handles keys receives it, and otherwise it probably goes on to the toolbox controls. The document already passes the overlay's key events to keyDown(), so the key does arrive here. What is missing is the decision to open the menu.

The parts for that decision exist. SWTool::shouldShowContextualMenu() says whether a tool has such a menu, and showContextualMenu() takes a global position, so I can reuse both and keep a single menu. The alternative is to synthesise a right click, but that would send a press and a release through the tool and could alter a selection just to open a menu. I also prefer keyDown() to a contextMenuEvent() override, because this class receives its input from the document and an override would need a new declaration in the header.

The check has to come before the respondsToHandleKeyDown() branch, because that branch would otherwise take the key from a tool that both handles keys and offers the menu. As a consequence, such a tool no longer receives these two key presses when the menu opens. The comment in SWTool.h that names only Escape and Delete as exceptions should mention this when that header is next changed. Tools without a contextual menu fail the condition, so their keys continue to the existing branch. The same happens while a mouse button is held, since a popup in mid-stroke could take the release away from the tool. F10 counts only with exactly Shift held, so plain F10 and Ctrl+Shift+F10 are not treated as menu requests.

A key press carries no useful position, so one has to be chosen. If the pointer is over the visible part of the canvas, the menu opens there, as it would for a click. Otherwise it opens at the centre of the visible part, because the centre of the whole widget may be scrolled out of sight. SWScalingScrollView::documentVisibleRect() is in canvas units, so it has to go through widgetRectFromCanvasRect() before it is mapped to the screen. For example, with a view scale of 2 and a visible canvas rectangle of 100 by 80 at the origin, the widget rectangle is 200 by 160. A pointer outside it gives the widget point (100, 80), and a pointer at (30, 40) gives (30, 40). Outside a scroll view, the widget's own rectangle serves.

A test should use a tool whose shouldShowContextualMenu() is true, send Qt::Key_Menu and then Shift+F10, and expect a visible QMenu each time with handleKeyDown() not called. It should also check that plain F10 opens no menu, and that Qt::Key_Menu still reaches handleKeyDown() of a key-handling tool without a contextual menu. The position is best checked with the pointer parked away from the canvas, allowing for the popup being moved to stay on the screen.

@@ -340,6 +340,26 @@
 
 // ---- keys ----
 
+namespace {
+// The Menu key, or Shift+F10 for a keyboard without one.
+bool asksForContextualMenu(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Menu ||
+           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by key opens, on the screen: at the pointer while
+// it is over the visible part of the canvas, else in the middle of that part.
+QPointF contextualMenuPositionForKey(const SWPaintView* view)
+{
+    const SWScalingScrollView* scrollView = view->enclosingScrollView();
+    const QRectF shown = scrollView ? view->widgetRectFromCanvasRect(scrollView->documentVisibleRect())
+                                    : QRectF(view->rect());
+    const QPointF pointer = view->mapFromGlobal(QPointF(QCursor::pos()));
+    return view->mapToGlobal(shown.contains(pointer) ? pointer : shown.center());
+}
+} // namespace
+
 void SWPaintView::keyDown(QKeyEvent* event)
 {
     if (!event)
@@ -366,6 +386,13 @@
         break;
     }
     SWTool* tool = currentTool();
+    // The contextual menu by key, for the tools that have one. Not while a
+    // button is down: the menu would take the stroke's release away.
+    if (tool && tool->shouldShowContextualMenu() && asksForContextualMenu(event) &&
+        QApplication::mouseButtons() == Qt::NoButton) {
+        showContextualMenu(contextualMenuPositionForKey(this));
+        return;
+    }
     if (tool && tool->respondsToHandleKeyDown()) {
         tool->handleKeyDown(event);
         tool = currentTool();
